When one of the concurrency tests' threads can't be started after others already run, the early return destroys threads that are still joinable, so the whole test program aborts instead of reporting one failed test. A failed thread start should be an ordinary fatal failure that gives the reason, ends the started threads promptly, and stops the calling test before it checks results of work that wasn't done.

run_threads starts its threads one by one and checks each start with ASSERT_TRUE(t). That macro returns from the function on failure, and by then the threads vector may hold threads that are still running. Destroying a joinable std::thread calls std::terminate, so the process ends before GoogleTest can finish the test or run the next one. The early return also contradicts the comment above the join loop, which says that the threads hold references to ready and body and must all end before the function returns. spawn_thread gives an error as its result precisely so that a thread the system can't make doesn't become a crash.

Take count as 2 with the start for i equal to 1 failing. Today thread 0 has counted itself in or is about to, the assertion returns, and the vector's destructor terminates the program. With the change, the loop stops, thread 0 is told to give up and is joined, and the assertion then compares a vector size of 1 with the expected 2 and prints the error's one_line() text. If the start for i equal to 0 fails, the vector is empty and nothing terminates today, but the caller still goes on to its checks.

Joining before returning is necessary but not enough. A started thread waits until ready reaches count, which can't happen once a start has failed, so a plain join would wait for the 10 s deadline and then run the body with too few threads. I therefore want an atomic flag that the waiting loop reads and that is read again before body(i). If the flag is set while the threads wait, they leave the loop and skip the body. The deadline stays as it is, so a body could still run after a failed start only if the starts themselves took longer than 10 s. When all threads start, the flag stays false and the release works as before.

The failure has to stay fatal, but it can only be raised after the joins. I keep the error's text in a string and assert on threads.size() at the end, since joined threads remain in the vector. Calling ADD_FAILURE at the point of failure would be shorter, but it is non-fatal, and the callers need a fatal failure that they can recognise.

A fatal assertion in a helper returns only from that helper, so both tests need a check of HasFatalFailure() straight after the call. Without it, the first test would go on to expect kThreads * kRounds rows that nobody wrote, and the second would expect one deletion and one refusal from bodies that didn't run, burying the real cause under misleading failures. I don't add a test for the failed start itself, because spawn_thread offers no way to force one. The two existing tests still cover the normal path, and their expectations stay unchanged.

@@ -19,24 +19,36 @@
 using store_test::TempFolder;
 
 // Runs `body(i)` on `count` named threads, released together (or after 10 s at the latest).
+// A thread that can't be started is a fatal failure: the threads still waiting then end without
+// running `body`, and the caller must check HasFatalFailure() before it looks at any result.
 void run_threads(int count, const std::function<void(int)>& body) {
   std::atomic<int> ready{0};
+  std::atomic<bool> cancelled{false};
+  std::string start_error;
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     // Each thread counts itself in, then spins with a yield until the count reaches `count`, so
     // the bodies start close together and really overlap.
-    auto t = platform::spawn_thread("store-test-" + std::to_string(i), [&body, &ready, count, i] {
+    auto t = platform::spawn_thread("store-test-" + std::to_string(i), [&body, &ready, &cancelled, count, i] {
       ready.fetch_add(1);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (ready.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      body(i);
+      while (!cancelled.load() && ready.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      if (!cancelled.load()) body(i);
     });
-    ASSERT_TRUE(t);
+    if (!t) {
+      // No return here: the threads already started must be joined first.
+      start_error = t.error().one_line();
+      cancelled.store(true);
+      break;
+    }
     threads.push_back(std::move(*t));
   }
-  // The threads hold references to `ready` and `body`, so they must all end before this returns.
-  // Callers can then read their own counters with no thread still changing them.
+  // The threads hold references to `ready`, `cancelled` and `body`, so they must all end before
+  // this returns. Callers can then read their own counters with no thread still changing them.
   for (auto& t : threads) t.join();
+  ASSERT_EQ(threads.size(), static_cast<std::size_t>(count)) << "starting a thread: " << start_error;
 }
 
 TEST(StoreConcurrency, WritersAndReadersOnOneFile) {
@@ -67,6 +79,7 @@
       if (!ok) failures.fetch_add(1);
     }
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(failures.load(), 0);
   // 4 threads times 15 rounds give 60 distinct pairs, "h0" with "l0" up to "h3" with "l14"; a lost
   // write would leave fewer.
@@ -92,6 +105,7 @@
       if (r && *r) deleted.fetch_add(1);
       else if (!r && r.error().message == "the last account can't be deleted") refused.fetch_add(1);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(refused.load(), 1);
     ASSERT_EQ(list_node_admins(*store).value().size(), 1u);
